When two connected outputs have the same name, for example two identical monitors, the "Play On" menu lists two rows with the same text. The user cannot tell which row is which, the "System Output (…)" row does not say which of the two is the default, and the output button's help text is just as vague. Connected outputs that share a name should be told apart in the menu and in the button's help text, consistently in both places and independent of the order the audio server lists them in. Outputs with a unique name should read as they do today.

The menu rows take their title straight from the device: `choices()` adds one `MenuItem::Choice` per listed device with `device.name`, `device.symbolName()` and `device.uid`. The UID keeps the choices separate for the program, but the user sees only the name and the symbol. Two monitors of the same model have the same name and probably the same symbol, so their rows look identical and picking one is a guess.

The ambiguity shows up in two more texts. The first row is "System Output (%1)" filled with `defaultOutputName(devices)`, which gives the shared name and so does not say which twin is the default. The button's help comes from `update()`, which passes `route->name` to `textsFor()`. After a pick, the tip therefore repeats the same vague name and cannot confirm the choice.

The header already offers what is needed to separate them: `OutputDevice::transportName()` gives words such as "HDMI" or "Bluetooth". A device connected over HDMI and its namesake connected over Bluetooth can be told apart by that word alone. It is also something the user can check by looking at the cable, which a UID is not. When the transport is the same as well, only a number is left.

I want the number to follow the UIDs, not the position in the list. A position would be simpler, but the audio server decides the order, and nothing suggests that it is the same after a reconnect. If the number is one plus the count of namesakes on the same transport with a smaller UID, then the same pair of UIDs gets the same numbers in any list order. The price is that the row numbered 2 can stand above the row numbered 1. I accept that, because re-sorting the menu would change rows that have nothing to do with the problem.

The cleanest form is a function, `distinction()`, that returns only what follows the name, and returns an empty string when no other listed output has the same name. Each caller then appends it to the name it already shows. That keeps the unique case safe: with an empty suffix, the row is still `device.name` and the help still uses `route->name`. Building complete titles from the device instead would risk replacing a stored route name with a different current one.

I separate the suffix with a comma and do not put it in parentheses. The first row already wraps the default output's name in parentheses, and a second pair inside would be hard to read. The "(not connected)" ending also already uses parentheses for a different kind of remark, so the comma keeps the two apart.

Take two monitors named "Monitor", both on HDMI, with UIDs "disp-a" and "disp-b", listed with "disp-b" first, and with "disp-a" as the default. Today the menu reads "System Output (Monitor)", then "Monitor" and "Monitor" below the divider. With the suffix it reads "System Output (Monitor, HDMI 1)", then "Monitor, HDMI 2" and "Monitor, HDMI 1". If an app named Music is routed to "disp-b", its help changes from "Music plays on Monitor" to "Music plays on Monitor, HDMI 2".

If a third "Monitor" is connected over Bluetooth, it becomes "Monitor, Bluetooth" without a number, because no other namesake shares its transport. The HDMI pair keeps 1 and 2. If one of the HDMI monitors is then unplugged, the other reads "Monitor, HDMI", and once it is the last output with that name, it is plain "Monitor" again.

The default row needs some care, because `defaultOutputName()` prefers the name of a data source over the device's own name. The suffix compares `name`, so attaching it to a data source's name would answer a question nobody asked. A small helper, `defaultOutputTitle()`, therefore adds the suffix only when the default device has no data source. I leave `defaultOutputName()` itself alone: it is public and documented as returning the bare name, and other code may rely on that.

The button also needs a new trigger. So far `update()` is connected to the route signal and to the two preset signals, which is enough while the text depends only on the route. With the suffix, the text also depends on which other outputs are connected. If a twin is plugged in while the panel is open, the help would stay at "Monitor" although the menu already says "Monitor, HDMI 1". So the presenter has to listen to `OutputDeviceMonitor::devicesChanged` as well. Extra calls should cost little, because the base class is documented to tell the view only when something differs.

That connection has to be released when the controller is replaced. The monitor is reached through the controller, just like the presets, so its `disconnect` belongs in the same block, before `controller_` is reassigned. The comment there speaks of both senders and becomes wrong with a third, so it has to change too. Without the release, a presenter given another controller would still run `update()` for device changes of the old one.

The help text has to find the routed device by its UID, which is the third such lookup here. `choices()` does it with `std::none_of` to decide on the "(not connected)" row, and `choose()` does it with a loop that copies the match. I would move the lookup into one function, `connectedOutput()`, that returns an optional device and use it in all three. In `choose()` the result is the same as before: the first device with that UID, or an empty optional for the empty UID and for an unplugged output, which is what `setRoute()` gets today.

A route whose output is unplugged gets no suffix. Its device is not in the list, so its transport is unknown, and its row already ends in "(not connected)", which sets it apart from a connected output of the same name. The button keeps showing the stored name in that case. Since `distinction()` looks only at listed devices, an unplugged twin does not put a suffix on the remaining one either.

Tests should pin down the titles from `choices()` for namesakes on different transports and on the same one, and run the same-transport case with the list in both orders to show that each UID keeps its number. They should also check that uniquely named outputs get no suffix, that a default output with a data source keeps that source's name, and that the UIDs in the choices are the devices' own. For the presenter, a useful case routes an app to one monitor, adds a twin, and expects `helpText()` to gain the suffix without any change to the inputs, then removes the twin and expects the plain name back.

@@ -3,13 +3,18 @@
  * Choices are matched by device UID: choices() lists them, selection() gives the UID to check, and
  * choose() turns a picked UID back into a device for the controller's route. The button presenter
  * keeps no copy of the route; update() asks the controller for it again after each input change or
- * route, preset or output signal, then hands a face and texts to its base class. The menu is
- * likewise built afresh each time it is asked for.
+ * route, preset, output or device list signal, then hands a face and texts to its base class. The
+ * menu is likewise built afresh each time it is asked for.
+ *
+ * Connected outputs that share a name are told apart by their transport, and by a number where the
+ * transport is the same too. The menu and the button's help text take that from one place,
+ * distinction(), so they always agree.
  */
 #include "panel/OutputPicker.hpp"
 
 #include "audio/OutputDeviceMonitor.hpp"
 #include "features/PresetController.hpp"
+#include "model/AppRecords.hpp"
 #include "model/VolumeController.hpp"
 #include "panel/NativeMenu.hpp"
 
@@ -17,6 +22,53 @@
 #include <QQuickWindow>
 
 namespace mufflin {
+
+namespace {
+
+// The listed output with this UID, or none when it is not connected.
+std::optional<OutputDevice> connectedOutput(const OutputDeviceMonitor& devices, const QString& uid) {
+    for (const OutputDevice& device : devices.devices())
+        if (device.uid == uid) return device;
+    return std::nullopt;
+}
+
+// What follows the name of an output to tell it from the other listed outputs of that name: nothing
+// when the name is unique, ", HDMI" when the transport settles it, else ", HDMI 2". The numbers
+// follow the UIDs and not the list, whose order is up to the audio server.
+QString distinction(const OutputDeviceMonitor& devices, const OutputDevice& device) {
+    const QString transport = device.transportName();
+    bool sharesName = false;
+    bool sharesTransport = false;
+    int number = 1;
+    for (const OutputDevice& other : devices.devices()) {
+        if (other.uid == device.uid || other.name != device.name) continue;
+        sharesName = true;
+        if (other.transportName() != transport) continue;
+        sharesTransport = true;
+        if (other.uid < device.uid) ++number;
+    }
+    if (!sharesName) return QString();
+    if (!sharesTransport) return QStringLiteral(", %1").arg(transport);
+    return QStringLiteral(", %1 %2").arg(transport, QString::number(number));
+}
+
+// The default output as the first choice names it. The name of a data source stays as it is: the
+// distinction is between the devices' own names.
+QString defaultOutputTitle(const OutputDeviceMonitor& devices) {
+    QString title = OutputPicker::defaultOutputName(devices);
+    const auto device = devices.defaultDevice();
+    if (device && !device->dataSource) title += distinction(devices, *device);
+    return title;
+}
+
+// The output of a route as the button names it: the stored name, told apart while it is connected.
+QString routeTitle(const OutputDeviceMonitor& devices, const AppOutput& route) {
+    QString title = route.name;
+    if (const auto device = connectedOutput(devices, route.uid)) title += distinction(devices, *device);
+    return title;
+}
+
+} // namespace
 
 QString OutputPicker::defaultOutputName(const OutputDeviceMonitor& devices) {
     for (const OutputDevice& device : devices.devices())
@@ -30,16 +82,17 @@
 QList<MenuItem::Choice> OutputPicker::choices(const VolumeController& controller, const QString& appID) {
     const OutputDeviceMonitor& devices = controller.devices();
     QList<MenuItem::Choice> list{
-        {QStringLiteral("System Output (%1)").arg(defaultOutputName(devices)), QString(), QString()},
+        {QStringLiteral("System Output (%1)").arg(defaultOutputTitle(devices)), QString(), QString()},
         MenuItem::Choice::divider()};
-    for (const OutputDevice& device : devices.devices())
-        list << MenuItem::Choice{device.name, device.symbolName(), device.uid};
+    for (const OutputDevice& device : devices.devices()) {
+        const QString title = device.name + distinction(devices, device);
+        list << MenuItem::Choice{title, device.symbolName(), device.uid};
+    }
     const auto route = controller.route(appID);
     // A route whose UID matches no listed device still needs a row, or the check would have
     // nowhere to sit. With a route to "Earbuds" unplugged, the list ends in "Earbuds (not
     // connected)" under the stored UID.
-    if (route && std::none_of(devices.devices().begin(), devices.devices().end(),
-                              [&](const OutputDevice& d) { return d.uid == route->uid; }))
+    if (route && !connectedOutput(devices, route->uid))
         list << MenuItem::Choice{route->name + QStringLiteral(" (not connected)"), QString(), route->uid};
     return list;
 }
@@ -51,15 +104,9 @@
 
 void OutputPicker::choose(VolumeController& controller, const QString& appID, const QString& uid) {
     // Only a connected output can be chosen as a route; anything else means the default.
-    std::optional<OutputDevice> chosen;
     // The empty UID of the first choice and the UID of an unplugged output match nothing here, so
     // setRoute() gets an empty optional.
-    for (const OutputDevice& device : controller.devices().devices())
-        if (device.uid == uid) {
-            chosen = device;
-            break;
-        }
-    controller.setRoute(chosen, appID);
+    controller.setRoute(connectedOutput(controller.devices(), uid), appID);
 }
 
 // The handler can run long after the menu was built, so it holds the controller through a QPointer
@@ -92,12 +139,13 @@
 
 void OutputButtonPresenter::setController(VolumeController* controller) {
     if (controller_ == controller) return;
-    // Both senders must be released while controller_ still names the old controller, because its
-    // presets are reached through it. A destroyed controller reads as null here, and Qt has
-    // already dropped its connections.
+    // All three senders must be released while controller_ still names the old controller, because
+    // its presets and its device monitor are reached through it. A destroyed controller reads as
+    // null here, and Qt has already dropped its connections.
     if (controller_) {
         disconnect(controller_, nullptr, this, nullptr);
         disconnect(&controller_->presets(), nullptr, this, nullptr);
+        disconnect(&controller_->devices(), nullptr, this, nullptr);
     }
     controller_ = controller;
     if (controller_) {
@@ -107,6 +155,9 @@
                 &OutputButtonPresenter::update);
         connect(&controller_->presets(), &PresetController::activeIDChanged, this,
                 &OutputButtonPresenter::update);
+        // Another output of the same name may come or go, which changes how the route's is named.
+        connect(&controller_->devices(), &OutputDeviceMonitor::devicesChanged, this,
+                &OutputButtonPresenter::update);
     }
     emit inputsChanged();
     update();
@@ -129,7 +180,10 @@
 // Without a controller the button looks as it does for an app with no route.
 void OutputButtonPresenter::update() {
     const auto route = controller_ ? controller_->route(appID_) : std::nullopt;
-    show(faceFor(route.has_value()), textsFor(route ? std::optional(route->name) : std::nullopt, target_));
+    std::optional<QString> routeName;
+    // A route is only ever found through a controller, so its devices can be asked here.
+    if (route) routeName = routeTitle(controller_->devices(), *route);
+    show(faceFor(route.has_value()), textsFor(routeName, target_));
 }
 
 MenuModel OutputButtonPresenter::menu() const {
